The tests for SendParameterSetting leave gaps. Some numbers of settings made of several have no case: 16501, 16502, 12504, 21507, 21509 and 11501. The settings fed by 12516, 12017, 12018, 12004, 71007 and 22504 are not tested, so two of them could be swapped unnoticed. Numbers just outside the tested ranges are not checked for silence either. The zero guide ratio is tried only through 71000. Please cover these cases, including that a valid denominator makes the ratio go out again, because a wrong setting reaches a real machine.

The case table in these tests pairs a parameter number with the driver calls that it should cause, and the loop compares the requests of both. That comparison is strict, because it covers the command, the high word and the input bytes. Its weakness is which numbers it is given. For record 0x8f it has 16500, 16503 and 12019, but not 16501 or 16502. For the maximum speeds it starts at 12505, so axis 1 has no case. If the range check for the maximum speeds in SendParameterSetting started one number too late, the tests would still pass.

The travel limits and the jog mask have the same kind of hole. The rows 21506, 21510, 21508 and 21511 try both limits of axis 3, but only the lower limit of axis 1 and only the upper limit of axis 2. The jog mask has 11500 and 11502 without 11501. The existing limits and jogMask lambdas already express what these numbers should send, so plain rows in the same table are enough here, and the loop stays as strict as it is.

The larger gap is the settings that one number feeds alone. The contract of SendParameterSetting names the smoothing time for 12516, the idle acceleration and idle jerk for 12017 and 12018, the interpolation mode for 12004, the hand-wheel direction for 71007 and the rotary diameter for 22504. A swap is the likely mistake in such a group, since 12017 and 12018 are neighbours and both feed driver functions that take a single float. A swap can happen in the command or in the parameter that is read, and the test has to notice either.

I could put these six numbers into the existing table as well, each with a driver call holding a literal value. That would also fix how the parameter's unit relates to the driver's unit, for example for the smoothing time, whose driver function takes seconds. The contract states the product for the spindle value and the quotient for the guide ratio. For these six it says only which setting is fed, so the parameters are probably passed on as they stand, but I do not want a test to rest on that guess. I therefore check what is stated: the command, its address, and which parameter the request depends on.

The dependency check works by changing one parameter at a time. I collect the requests of all six numbers, change one parameter, and collect them again. The request of the changed number must differ, and the other five must be the same as before. Take 12017, which goes from 300 to 600 while 12018 stays at 5000. With correct code only the 12017 request changes. If the idle acceleration were read from 12018 by mistake, the 12017 request would stay the same and the check would fail under the trace of 12017. Today no row calls 12017, so the same mistake passes.

The command check needs the address too. Five of the six commands are machine-wide and carry DRV_ALL_AXES in the high word, while DRV_INTERP_MODE belongs to the commands with high word 0. Both halves of a control code are plain uint16_t, so the compiler does not catch a wrong combination. I assert that exactly one request is sent before I read its fields, because indexing an empty log would crash the test instead of failing it.

The start values belong in SetUp with the others. The four float parameters get values that differ from each other, and the two integer parameters start at 0 and are changed to 1. The changes add up as the loop goes on, which does no harm, because each round takes its own requests before its own change.

The opposite direction also deserves a check. The contract says that any other number sends nothing, and the rows for 12005 and 0 check this, but neither lies directly beside a range of consecutive numbers that is handled. A comparison that is off by one would make 12507 send a maximum speed for an axis 4, or 21512 send travel limits, and neither of those numbers is tried. I take the numbers on both sides of the ranges and pairs and expect an empty list for each of them.

The guide ratio test sets 71001 to 0 and then sends only 71000. The denominator itself is the number that an operator would enter, so it should be silent as well. The test should also show that the silence ends: with 71000 at 3 and 71001 at 6, the request must equal DrvSetHandwheelGuideRatio(0.5f). I choose 6 because 3 / 6 is exact in binary, so the byte comparison does not depend on rounding. Without this last step, a function that stopped sending the ratio after one refusal would pass this test.

Since several tests now need the requests of a single number, I give the fixture a small helper for that and use it in the table's loop too. It calls Requests with the same SendParameterSetting call as the loop has now, so the meaning of the existing comparison does not change. The comment at the top of the file describes only settings made of several numbers, so it has to mention the other two kinds of check as well.

The tool table is a separate matter, and I leave it out. Its requests depend on how many tools are in use, so it needs its own preparation and does not fit a check that expects exactly one request. No production code has to change for any of this, because each expectation follows from the documented behaviour of SendParameterSetting and the driver's command numbers.

@@ -1,6 +1,7 @@
 // Which driver setting a parameter number sends: every number of a setting
 // made of several sends the whole setting, compared request by request with
-// the driver calls that make it.
+// the driver calls that make it. A setting made of one number sends its own
+// command with its own value, and the numbers beside a setting send nothing.
 
 #include "control/paramsettings.h"
 
@@ -31,6 +32,13 @@
     p.SetInt(11501, -1);
     p.SetInt(71000, 3);
     p.SetInt(71001, 4);
+    // The settings made of one number, before a test changes them.
+    p.SetFloat(12516, 0.02f);
+    p.SetFloat(12017, 300);
+    p.SetFloat(12018, 5000);
+    p.SetFloat(22504, 40);
+    p.SetInt(12004, 0);
+    p.SetInt(71007, 0);
   }
   // The requests `action` sends, as bytes, so that two runs compare whole.
   std::vector<std::vector<uint8_t>> Requests(const std::function<void()>& action) {
@@ -44,6 +52,11 @@
       out.push_back(r);
     }
     return out;
+  }
+
+  // The requests that parameter `number` sends.
+  std::vector<std::vector<uint8_t>> RequestsOf(int number) {
+    return Requests([&] { SendParameterSetting(p, number); });
   }
 
   CSysParam& p = frame.d.m_params;
@@ -66,11 +79,16 @@
     std::function<void()> want;
   } cases[] = {
       {16500, record8F},
+      {16501, record8F},
+      {16502, record8F},
       {16503, record8F},
       {12019, record8F},
+      {12504, [] { DrvSetAxisMaxSpeed(1, 4000); }},
       {12505, [] { DrvSetAxisMaxSpeed(2, 4100); }},
       {12506, [] { DrvSetAxisMaxSpeed(3, 4200); }},
       {21506, limits(1)},
+      {21509, limits(1)},
+      {21507, limits(2)},
       {21510, limits(2)},
       {21508, limits(3)},
       {21511, limits(3)},
@@ -79,6 +97,7 @@
       {12009, liftAndPlunge},
       {12010, liftAndPlunge},
       {11500, jogMask},
+      {11501, jogMask},
       {11502, jogMask},
       {71000, guideRatio},
       {71001, guideRatio},
@@ -88,14 +107,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     const auto want = Requests(c.want);
-    EXPECT_EQ(Requests([&] { SendParameterSetting(p, c.number); }), want);
+    EXPECT_EQ(RequestsOf(c.number), want);
     if (c.number != 12005 && c.number != 0) EXPECT_FALSE(want.empty());
   }
 }
 
 TEST_F(ParamSettings, AGuideRatioOverZeroIsNeverSent) {
   p.SetInt(71001, 0);  // a restored backup may hold it
-  EXPECT_TRUE(Requests([&] { SendParameterSetting(p, 71000); }).empty());
+  EXPECT_TRUE(RequestsOf(71000).empty());
+  EXPECT_TRUE(RequestsOf(71001).empty());
+  p.SetInt(71001, 6);  // a valid denominator again: the ratio goes out
+  const auto want = Requests([] { DrvSetHandwheelGuideRatio(0.5f); });
+  EXPECT_EQ(RequestsOf(71000), want);
+  EXPECT_EQ(RequestsOf(71001), want);
+}
+
+TEST_F(ParamSettings, ASettingOfOneNumberSendsItsOwnCommandAndFollowsItsOwnValue) {
+  const struct {
+    int number;
+    uint16_t command;
+    uint16_t high;
+    std::function<void()> change;
+  } cases[] = {
+      {12516, DRV_SMOOTH_TIME, DRV_ALL_AXES, [this] { p.SetFloat(12516, 0.04f); }},
+      {12017, DRV_IDLE_ACCEL, DRV_ALL_AXES, [this] { p.SetFloat(12017, 600); }},
+      {12018, DRV_IDLE_JERK, DRV_ALL_AXES, [this] { p.SetFloat(12018, 6000); }},
+      {22504, DRV_ROTARY_DIAMETER, DRV_ALL_AXES, [this] { p.SetFloat(22504, 80); }},
+      {12004, DRV_INTERP_MODE, 0, [this] { p.SetInt(12004, 1); }},
+      {71007, DRV_HW_DIR, DRV_ALL_AXES, [this] { p.SetInt(71007, 1); }},
+  };
+  auto sendAll = [&] {
+    std::vector<std::vector<std::vector<uint8_t>>> out;
+    for (const auto& c : cases) out.push_back(RequestsOf(c.number));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    RequestsOf(c.number);
+    const std::vector<Sent> sent = Log();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, c.command);
+    EXPECT_EQ(sent[0].high, c.high);
+    // A changed value shows in its own request and in none of the others.
+    const auto before = sendAll();
+    c.change();
+    const auto after = sendAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(cases[i].number);
+      EXPECT_EQ(before[i] != after[i], cases[i].number == c.number);
+    }
+  }
+}
+
+TEST_F(ParamSettings, TheNumbersBesideASettingSendNothing) {
+  for (int number : {11499, 11503, 12008, 12011, 12503, 12507, 16499, 16504, 21505, 21512, 70999, 71002}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(RequestsOf(number).empty());
+  }
 }
 
 }  // namespace
